The LandXML import treats every length as metres, whatever linear unit the file declares in its Units element. A job recorded in feet arrives with raw foot values in fields that are defined in metres, and nothing tells the user. Please make the import honour the declared linear unit, metric or imperial, for coordinates, heights, antenna heights and precisions. The international foot and the US survey foot must stay distinct. Files in metres, or without a declared unit, must read as they do today. An unrecognised unit name should end the import with a message that quotes it.

The importer reads its lengths with ReadNumber and stores the result directly. The point list does it for x, y and h, the survey section for hAnt, and the vendor section for eh and the grid coordinates. TMeasPoint documents all of these fields in metres, so the code silently assumes that the file is in metres as well. LandXML does not promise that: a file states its unit in a Units element, as the linearUnit attribute of a Metric or Imperial child.

Take a file that declares USSurveyFoot and holds a point with the text "2000000 500000 100". The present lines give x = 2000000, y = 500000 and h = 100, which then count as metres. The correct values are about 609601.219, 152400.305 and 30.480. The import still reports a complete read, so the user gets plausible numbers that are wrong by a factor of more than three. That silence is the main reason to act.

The two feet need separate entries. The international foot is exactly 0.3048 m, and the US survey foot is 1200/3937 m. They differ by only two parts in a million, which looks negligible until it meets a state-plane coordinate: at 2000000 feet the two readings lie about 1.22 m apart. I therefore put the units in a small table of names and metre values, and I write the survey foot as the quotient instead of a rounded decimal.

The table holds the usual linear units of the format: millimeter, centimeter, meter and kilometer on the metric side, and inch, foot, USSurveyFoot and mile on the imperial side. One table for both systems is enough, because no name occurs in both with a different length. I compare with SameTextAscii, so "Meter" is accepted as well as "meter". Refusing a file over its letter case would be needlessly strict when its meaning is clear.

The obvious alternative is one pass at the end that multiplies the fields of every point. It would need fewer changes, but it is wrong for this importer. The first failure ends the import, and the points read before it stay in the data. A closing pass would never run in that case, so the surviving points would still be in feet while the caller takes them for metres. Scaling each value as it is read means that a point in the list is always in metres.

For that I add a member function, ReadLength, that calls ReadNumber and multiplies by the unit of the file. The rules of ReadNumber carry over: a comma still works as the decimal point, empty text still reads as 0, and bad text still throws with the same description. ReadNumber only yields finite numbers, but a product can overflow, for example 1e308 in a file in kilometres. ReadLength checks the product and throws a TImportError, so an infinity does not reach a coordinate.

The unit has to be known before the first point is read. Run walks the children of the root in file order, and I do not want the result to depend on whether Units stands before CgPoints. I therefore fetch the Units child directly, ahead of that loop. I do it after JBNM is set, so that an import ended by an unknown unit still carries the job name.

An unknown unit name has to be an error. Falling back to metres would bring back the silent mistake for exactly the files where the scale is in doubt. A TImportError fits, since the importer already reports bad numbers that way, and RunXmlImport turns any exception into a result that names the file and the failure. The message quotes the name. The consequence is that a file with an unrecognised name, which is read as metres today, now yields no points. I accept that, because its scale is only a guess.

Missing information is a different case. A file without Units, or with a Units element that has neither child, keeps the factor 1, and so does a Metric element without linearUnit, because the metre is the natural reading there. An Imperial element without linearUnit has no such reading: it could mean either foot. It goes through the table with an empty name and fails like any other unknown unit.

A damaged file needs some care too. When parsing stops inside the start tag of the unit element, the attribute may be missing or incomplete, and an error about an unknown unit would then hide the real cause. TXmlFile offers IsWhole for elements that were still open at that point, so I ignore a cut unit element and keep the factor 1. Such a read is reported as incomplete in any case, with the parse problem as the reason.

The precisions do not pass through ReadLength. They come from covariances, which are in squared units, so the conversion belongs after the square root. With RMS 0.25 and covarianceXX = covarianceYY = 0.0002, the present lines store mp = 0.01. In a file in feet that is 0.01 ft, and the new lines store 0.003048 m. I leave RMS itself unscaled, because its root s0 acts here as a factor on the precision and not as a length. The comment with the worked example has to say that it holds for a file in metres.

In the vendor section, lat and lon are angles and must stay as they are, while hghtE is a length in both the Geodetic and the Grid element. I take the vendor lengths to be in the declared unit as well. That is probably how such files are written, since the grid values there replace the ones from the point list and have to agree with them. It is still worth checking against a real vendor file in feet.

Files in metres must not change at all, and they do not. Their factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same double, so coordinates, heights and precisions keep every bit. The signature of ImportLandXml stays the same, and its callers need no change. The only difference they can notice is for files that declare another unit or one that is not recognised.

Tests should pin down the US survey foot example above and the same point with "foot", which gives 609600, 152400 and 30.48; the pair proves that the two units are not mixed up. An antenna height of 6.5 in a file in feet should give 1.9812. Further cases are a Units element that follows the points, a file without Units, and an unknown name, which should give an incomplete result, an empty point list and a message that contains the name. A vendor point in feet should show eh scaled and lat unchanged.

@@ -38,6 +38,34 @@
   return kMeasHidden;
 }
 
+// A linear unit by the name that LandXML gives it, with its length in metres.
+struct TLinearUnit {
+  const char* name;
+  double metres;
+};
+
+// The metric and the imperial names together: none of them stands for two lengths.
+constexpr TLinearUnit kLinearUnits[] = {
+    {"millimeter", 0.001},
+    {"centimeter", 0.01},
+    {"meter", 1.0},
+    {"kilometer", 1000.0},
+    {"inch", 0.0254},
+    {"foot", 0.3048},  // the international foot
+    // Two parts in a million longer than the foot above: 1.2 m at a coordinate of 2000000 feet.
+    {"USSurveyFoot", 1200.0 / 3937.0},
+    {"mile", 1609.344},
+};
+
+// An unknown name is an error: reading its lengths as metres would give wrong coordinates
+// without a word to the user.
+double MetresOfUnit(const std::string& name) {
+  for (const TLinearUnit& unit : kLinearUnits) {
+    if (SameTextAscii(name, unit.name)) return unit.metres;
+  }
+  throw TImportError("linear unit \"" + name + "\" is not known");
+}
+
 bool Is(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
 class LandXmlReader {
@@ -55,6 +83,10 @@
       jobTime_ = 0;  // a file without a usable job date still has its points
     }
     data_.JBNM = FileNameWithoutExtension(path_);
+
+    // Read ahead of the loop below, so that the units may stand anywhere among the children, and
+    // after the job name, which is then kept when an unknown unit ends the import.
+    ReadLinearUnit(root.child("Units"));
 
     // Stays an empty node when the file has no vendor section; pugixml then yields no children, so
     // the vendor loops below do nothing.
@@ -138,9 +170,9 @@
       // A single part is an error, while no text at all is accepted and leaves the coordinates at
       // 0. The height is optional.
       if (parts.size() < 2) throw TImportError(what + "coordinates \"" + text + "\" have a single part");
-      p->x = ReadNumber(parts[0], what + "northing");
-      p->y = ReadNumber(parts[1], what + "easting");
-      if (parts.size() > 2) p->h = ReadNumber(parts[2], what + "height");
+      p->x = ReadLength(parts[0], what + "northing");
+      p->y = ReadLength(parts[1], what + "easting");
+      if (parts.size() > 2) p->h = ReadLength(parts[2], what + "height");
     }
     data_.Append(std::move(p));
   }
@@ -153,7 +185,7 @@
     // A set-up for a name outside the list is skipped without an error.
     if (p == nullptr) return;
     const std::string what = "set-up of \"" + name + "\": ";
-    p->hAnt = ReadNumber(setup.attribute("antennaHeight").value(), what + "antennaHeight");
+    p->hAnt = ReadLength(setup.attribute("antennaHeight").value(), what + "antennaHeight");
     if (pugi::xml_node qc = position.child("GPSQCInfoLevel2")) {
       const double rms = ReadNumber(qc.attribute("RMS").value(), what + "RMS");
       const double xx = ReadNumber(qc.attribute("covarianceXX").value(), what + "covarianceXX");
@@ -163,10 +195,11 @@
       // tested as a sum because only their sum goes under a root.
       if (rms < 0 || xx + yy < 0 || zz < 0) throw TImportError(what + "negative variance");
       const double s0 = std::sqrt(rms);
-      // Example: RMS 0.25 gives s0 = 0.5; with xx = yy = 0.0002 the horizontal precision is 0.02 *
-      // 0.5 = 0.01 m.
-      p->mp = static_cast<float>(std::sqrt(xx + yy) * s0);
-      p->mh = static_cast<float>(std::sqrt(zz) * s0);
+      // The covariances are in squared units of the file, so it is their roots that are scaled to
+      // metres. Example for a file in metres: RMS 0.25 gives s0 = 0.5; with xx = yy = 0.0002 the
+      // horizontal precision is 0.02 * 0.5 = 0.01 m. The same numbers in feet give 0.003048 m.
+      p->mp = static_cast<float>(std::sqrt(xx + yy) * s0 * metresPerUnit_);
+      p->mh = static_cast<float>(std::sqrt(zz) * s0 * metresPerUnit_);
     }
   }
 
@@ -187,13 +220,15 @@
     if (pugi::xml_node geo = coordinates.child("WGS84").child("Geodetic")) {
       p->lat = ReadNumber(geo.attribute("lat").value(), what + "lat");
       p->lon = ReadNumber(geo.attribute("lon").value(), what + "lon");
-      p->eh = ReadNumber(geo.attribute("hghtE").value(), what + "hghtE");
-    }
-    // Replaces the coordinates from the point list when the vendor section has its own.
+      // Unlike the two angles, the height is a length in the unit of the file.
+      p->eh = ReadLength(geo.attribute("hghtE").value(), what + "hghtE");
+    }
+    // Replaces the coordinates from the point list when the vendor section has its own. They are
+    // in the same unit as those.
     if (pugi::xml_node grid = coordinates.child("Local").child("Grid")) {
-      p->x = ReadNumber(grid.attribute("n").value(), what + "n");
-      p->y = ReadNumber(grid.attribute("e").value(), what + "e");
-      p->h = ReadNumber(grid.attribute("hghtE").value(), what + "grid hghtE");
+      p->x = ReadLength(grid.attribute("n").value(), what + "n");
+      p->y = ReadLength(grid.attribute("e").value(), what + "e");
+      p->h = ReadLength(grid.attribute("hghtE").value(), what + "grid hghtE");
     }
   }
 
@@ -220,10 +255,35 @@
     }
   }
 
+  // Sets the unit of all lengths from the "Units" element, which may be an empty node.
+  void ReadLinearUnit(pugi::xml_node units) {
+    pugi::xml_node system = units.child("Metric");
+    if (!system) system = units.child("Imperial");
+    // Without units the lengths count as metres. The same goes for an element cut by a parse
+    // error: its unit name may be cut too, and the parse error is what the user has to see.
+    if (!system || !file_.IsWhole(system)) return;
+    const std::string name = system.attribute("linearUnit").value();
+    // Metric without a name can only mean metres; imperial without one could be either foot.
+    if (name.empty() && Is(system, "Metric")) return;
+    metresPerUnit_ = MetresOfUnit(name);
+  }
+
+  // ReadNumber for a length in the unit of the file; gives metres. Each value is scaled as it is
+  // read, so the points that stay after a failure are in metres as well.
+  double ReadLength(std::string_view text, const std::string& what) const {
+    const double metres = ReadNumber(text, what) * metresPerUnit_;
+    // The number itself is finite, but a unit longer than the metre can take it out of range.
+    if (!std::isfinite(metres)) {
+      throw TImportError(what + " \"" + std::string(text) + "\" is too large");
+    }
+    return metres;
+  }
+
   const TXmlFile& file_;
   const std::string& path_;
   TMeasData& data_;
   TDateTime jobTime_ = 0;
+  double metresPerUnit_ = 1;  // length of the file's linear unit
   // Borrowed pointers, valid as long as the list owns the points.
   std::unordered_map<std::string, PMeasPoint> firstByName_;
 };
